The button tests leave gaps and fail without saying where. During a flash they sample one corner pixel, so a wrongly drawn pressed face, edge or label would pass. The placement test tries a single label on a single small button, and no button sits inside a parent. When a label or the end of a flash looks wrong, the failure does not name the differing pixels. Screen comparisons should cover the whole screen and report where it differs. Flash looks at every placement, other label lengths and button sizes, and a parented button should be tested.

The tests in this file compare screens in two different ways, and only one of them helps when it fails. `expect_button` walks the rectangle of a button, prints the coordinates of the first five wrong pixels and then the total. The label test and the end of the flash test use `EXPECT_TRUE(screen() == expected)` and `EXPECT_TRUE(screen() == after)`. These do compare all 640 by 480 pixels, but on a failure gtest can only say that the expression is false.

The larger gap is in the flash. The handler `observe` records the time, the speaker frequency and the one pixel at `(observed->x2, observed->y2)`. That pixel tells a pressed button from a raised one if everything else is drawn properly. It says nothing about the other edges, the face or the label while the button is down. The only full comparison in that test happens after the flash has ended, against a raised button.

The label test also rests on a narrow sample. Its five cases all use the button at (320, 210)-(335, 222) and the label "Ab", which is 16 pixels wide. An offset that happened to be right for 16 pixels, or for that one rectangle, would satisfy all five cases. Nothing in the test tells a position computed from the text width from a fixed one.

I want one comparison that always covers the whole screen and always names pixels. So `expect_button` becomes `expect_screen`, which takes the screen as it is and the screen as wanted, keeps the message format and the limit of five, and still ends with a count. The expected picture is built separately in `button_on_background`, which fills a screen with `BACKGROUND` and writes `button_pixel` over the rectangle. That keeps the bevel rule where it is already stated.

The alternative of keeping `expect_button` and adding a second helper for full screens would leave two loops with the same reporting. It would also leave the bevel test looking only inside the rectangle, with a background count covering the outside. I keep that count, since it states plainly that an empty label draws nothing more: 640 * 480 - 61 * 31 is 305309 background pixels. The full comparison adds the position of any stray pixel.

With the expected button computed, the label test no longer needs the `bare` button that it draws first. Today both the expectation and the result pass through `Button::draw`, so an error in the edge would appear in both and cancel out in this test. Starting from `button_on_background` makes the expectation independent of the drawing code, and `with_label` then writes the label on top exactly as before.

For the new label cases I prefer written-out coordinates to a function that computes them from the placement. Such a function would probably repeat the arithmetic of the widget, including any mistake in it. The existing cases give the rules. The label starts at `x2 + 8`, ends at `x1 - 8`, has its top at `y2 + 2`, has its bottom row at `y1 - 2`, or is centred on the anchor.

Take the label "Save as" on a button at (200, 300)-(280, 340). It has seven characters and is 56 pixels wide, and the anchor is (240, 320). Centred, the face starts at 240 - 28 = 212 and at row 320 - 4 = 316. On the left it must end at 192, so it starts at 137. Above, its bottom row is 298, so its top is 291. The present cases never exercise these numbers, because they know only the 16-pixel label, whose centred start is 327 - 8 = 319.

The boundary cases I care about are a label of one character and a label wider than its button. "X" on the small button is centred at 323 and ends at 312 when placed left, so it starts at 305. "Save as" centred on that 16-pixel button starts at 299 and spills over both sides, which checks that the label is placed by the anchor and not clipped to the face. I choose rectangles whose vertical midpoint is whole, so that the cases do not depend on a rounding rule that nothing here states.

A button may also have a parent, and its coordinates then count from the parent's top-left corner. Each button in the places I am touching is built with a null parent. One case is enough: a panel whose corner is (150, 120) and a button at (20, 30)-(80, 60) inside it must give the picture of a button at (170, 150)-(230, 180). Its "Ab" label below then starts at (192, 182). The panel itself is not drawn, so the rest of the screen stays plain background and the comparison remains simple.

For the flash I let `observe` keep a copy of the whole screen beside each observation. I leave `Observation` as it is, because its short printed form is useful for times and frequencies, while a vector of 307200 pixels in it would make that output unreadable. Setting up the handler, noting the first break, flashing and unhooking moves into `flash_observed`, since two tests need the same sequence. It also resets `observed`, so no pointer to a finished test's button remains.

The new flash test goes through the five placements with a plain and an engraved label. It draws a still button sunken and another raised as references, then flashes a button at the same place and expects three screens: pressed at the first click, pressed after the wait, raised at the second click. Here I compare with drawn references on purpose. The question is whether the flash shows the complete look of a sunken button, and the bevel and label tests already check still buttons against computed pictures. I also require the two references to differ, as otherwise the three comparisons would prove little.

Suppose the flash repainted only the bottom and right edges for the pressed look. Under the present lines, the pixel at `x2`, `y2` would still have the pressed colour and the observations would match. Under the new lines, the first recorded screen differs from the sunken reference along the left and top edges. `expect_screen` then names the first five of those pixels, beginning in row 300 for the button at (200, 300), and gives the total.

Repeating the flash inside one test leaves a noted break pending after each round, because the handler always notes another. The machine calls handlers only at its service points, and drawing is not one of them, so the pending break waits for the next flash, where `flash_observed` would note one anyway. The size check on `observed_screens` pins that each round gives three screens before any of them is indexed.

The pointer test gains one check as well: after the flash the screen must hold the raised button with "OK" centred at (112, 106). The pointer is added only when a frame is presented, so it does not appear in the framebuffer that the test reads. The existing assertions on the times, the tones, the corner and the final `sunken` value stay, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The button: its one-pixel bevel edge around a flat face, the label and its shadow at
 // every placement, and the flash seen on the screen and in the speaker's log on virtual
-// time.
+// time. Pictures are compared over the whole screen.
 #include <string>
 #include <vector>
 
@@ -40,16 +40,28 @@
   return static_cast<uint8_t>(b.fill_color);
 }
 
-void expect_button(const std::vector<uint8_t>& screen, const Button& b) {
+// The cleared screen with the button on it and no label, worked out without drawing.
+std::vector<uint8_t> button_on_background(const Button& b) {
+  std::vector<uint8_t> screen(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT, BACKGROUND);
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x)
+      screen[y * pc::SCREEN_WIDTH + x] = button_pixel(b, x, y);
+  return screen;
+}
+
+// Compares two whole screens and names the first pixels that differ.
+void expect_screen(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(screen.size(), expected.size());
   int wrong = 0;
-  for (int y = b.y1; y <= b.y2; ++y)
-    for (int x = b.x1; x <= b.x2; ++x) {
-      const uint8_t got = screen[y * pc::SCREEN_WIDTH + x], want = button_pixel(b, x, y);
+  for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+      const uint8_t got = screen[y * pc::SCREEN_WIDTH + x];
+      const uint8_t want = expected[y * pc::SCREEN_WIDTH + x];
       if (got != want && ++wrong <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{got} << ", not "
                       << int{want};
     }
-  EXPECT_EQ(wrong, 0) << "wrong pixels in the button";
+  EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
 }
 
 TEST_F(ButtonTest, BevelEdgeAroundAFlatFace) {
@@ -64,7 +76,7 @@
     button.draw();
     const std::vector<uint8_t> now = screen();
     Button as_drawn(nullptr, 100, 80, 160, 110, "", 0, PLACE_CENTER, c.sunken == 1, c.fill, 0);
-    expect_button(now, as_drawn);
+    expect_screen(now, button_on_background(as_drawn));
     EXPECT_EQ(lmd_test::count_colour(vga(), BACKGROUND), 640 * 480 - 61 * 31)
         << "an empty label draws only the button";
   }
@@ -91,31 +103,48 @@
 }
 
 TEST_F(ButtonTest, LabelAndShadowAtEveryPlacement) {
-  // A button at (320, 210)-(335, 222): anchor (327, 216); the label "Ab" is 16 x 8.
+  struct Box {
+    int16_t x1, y1, x2, y2;
+  };
   struct Case {
+    Box box;
+    const char* label;
     uint16_t placement;
     int left, top;  // of the face's first cell
   };
+  const Box narrow{320, 210, 335, 222};  // anchor (327, 216)
+  const Box wide{200, 300, 280, 340};    // anchor (240, 320)
   const Case cases[] = {
-      {PLACE_RIGHT, 343, 212},   // starts at x2 + 8 = 343, rows 212..219 centred on 216
-      {PLACE_LEFT, 297, 212},    // ends at x1 - 8 = 312
-      {PLACE_BELOW, 319, 224},   // its top at y2 + 2
-      {PLACE_ABOVE, 319, 201},   // its bottom row at y1 - 2 = 208
-      {PLACE_CENTER, 319, 212},  // on the face
+      // 16 x 8 pixels.
+      {narrow, "Ab", PLACE_RIGHT, 343, 212},   // starts at x2 + 8 = 343, rows 212..219
+      {narrow, "Ab", PLACE_LEFT, 297, 212},    // ends at x1 - 8 = 312
+      {narrow, "Ab", PLACE_BELOW, 319, 224},   // its top at y2 + 2
+      {narrow, "Ab", PLACE_ABOVE, 319, 201},   // its bottom row at y1 - 2 = 208
+      {narrow, "Ab", PLACE_CENTER, 319, 212},  // on the face
+      // One character, 8 x 8.
+      {narrow, "X", PLACE_LEFT, 305, 212},
+      {narrow, "X", PLACE_CENTER, 323, 212},
+      // 56 x 8, wider than the narrow button: it spills over both sides.
+      {narrow, "Save as", PLACE_BELOW, 299, 224},
+      {narrow, "Save as", PLACE_CENTER, 299, 212},
+      {wide, "Save as", PLACE_RIGHT, 288, 316},
+      {wide, "Save as", PLACE_LEFT, 137, 316},   // ends at 192
+      {wide, "Save as", PLACE_BELOW, 212, 342},
+      {wide, "Save as", PLACE_ABOVE, 212, 291},  // its bottom row at 298
+      {wide, "Save as", PLACE_CENTER, 212, 316},
   };
   for (const Case& c : cases) {
     for (uint16_t engraved : {0, 1, 7}) {
-      SCOPED_TRACE(::testing::Message() << "placement " << c.placement << " engraved " << engraved);
+      SCOPED_TRACE(::testing::Message() << "label " << c.label << " at x1 " << c.box.x1
+                                        << " placement " << c.placement << " engraved "
+                                        << engraved);
       clear();
-      Button bare(nullptr, 320, 210, 335, 222, "", engraved, c.placement, 0, LIGHTGRAY, RED);
-      bare.draw();
-      const std::vector<uint8_t> expected =
-          engraved ? with_label(screen(), "Ab", c.left, c.top, RED, WHITE)
-                   : with_label(screen(), "Ab", c.left, c.top, WHITE, RED);
-      clear();
-      Button button(nullptr, 320, 210, 335, 222, "Ab", engraved, c.placement, 0, LIGHTGRAY, RED);
+      Button button(nullptr, c.box.x1, c.box.y1, c.box.x2, c.box.y2, c.label, engraved, c.placement,
+                    0, LIGHTGRAY, RED);
       button.draw();
-      EXPECT_TRUE(screen() == expected);
+      const uint8_t face = engraved ? RED : WHITE, shadow = engraved ? WHITE : RED;
+      expect_screen(screen(), with_label(button_on_background(button), c.label, c.left, c.top,
+                                         face, shadow));
     }
   }
 }
@@ -136,6 +165,17 @@
   EXPECT_EQ(at(343, 211), BACKGROUND);
 }
 
+TEST_F(ButtonTest, CornersCountFromTheParent) {
+  // The panel's corner (150, 120) puts the button at (170, 150)-(230, 180): anchor
+  // (200, 165). The panel itself is not drawn.
+  Panel parent(nullptr, 150, 120, 400, 300, RAISED, LIGHTGRAY, BLACK);
+  Button button(&parent, 20, 30, 80, 60, "Ab", LABEL_PLAIN, PLACE_BELOW, RAISED, CYAN, RED);
+  button.draw();
+  Button as_placed(nullptr, 170, 150, 230, 180, "", LABEL_PLAIN, PLACE_BELOW, RAISED, CYAN, RED);
+  expect_screen(screen(),
+                with_label(button_on_background(as_placed), "Ab", 192, 182, WHITE, RED));
+}
+
 // Looks at the machine whenever the program gives it control during a flash: a Ctrl-C
 // noted for the next service point reaches this handler, which notes another.
 struct Observation {
@@ -146,30 +186,39 @@
 };
 
 std::vector<Observation> observations;
+std::vector<std::vector<uint8_t>> observed_screens;  // the whole screen at each observation
 const Button* observed = nullptr;
 
 void observe() {
   pc::Machine& m = pc::machine();
   observations.push_back(Observation{m.timer().now_us(), m.vga().pixel(observed->x2, observed->y2),
                                      m.speaker().current_hz()});
+  observed_screens.push_back(lmd_test::screen_pixels(m.vga()));
   m.note_dos_break();
 }
 
 std::ostream& operator<<(std::ostream& out, const Observation& o) {
   return out << "{" << o.at_us << " us, corner " << int{o.corner} << ", " << o.hz << " Hz}";
+}
+
+// Flashes the button with `observe` looking on at every wait.
+void flash_observed(Button& button) {
+  observations.clear();
+  observed_screens.clear();
+  observed = &button;
+  setvect(0x23, observe);
+  pc::machine().note_dos_break();
+  button.flash();
+  setvect(0x23, nullptr);
+  observed = nullptr;
 }
 
 TEST_F(ButtonTest, FlashPressesClicksWaitsReleasesAndClicksAgain) {
   Button button(nullptr, 320, 210, 335, 222, "Go", 0, PLACE_RIGHT, 0, LIGHTGRAY, BLACK);
   button.draw();
-  observations.clear();
-  observed = &button;
-  setvect(0x23, observe);
   scope_->speaker().clear_log();
   const uint64_t t0 = scope_->timer().now_us();
-  scope_->note_dos_break();
-  button.flash();
-  setvect(0x23, nullptr);
+  flash_observed(button);
 
   EXPECT_EQ(
       scope_->speaker().log(),
@@ -183,7 +232,37 @@
   const std::vector<uint8_t> after = screen();
   clear();
   raised.draw();
-  EXPECT_TRUE(screen() == after) << "the flash ends with the button drawn raised";
+  SCOPED_TRACE("the flash ends with the button drawn raised");
+  expect_screen(after, screen());
+}
+
+TEST_F(ButtonTest, FlashShowsTheWholePressedAndRaisedLooks) {
+  for (uint16_t placement : {PLACE_RIGHT, PLACE_LEFT, PLACE_BELOW, PLACE_ABOVE, PLACE_CENTER}) {
+    for (uint16_t engraved : {LABEL_PLAIN, LABEL_ENGRAVED}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << " engraved " << engraved);
+      // The screen with a button that stands still.
+      auto look = [&](uint16_t sunken) {
+        clear();
+        Button still(nullptr, 200, 300, 280, 340, "Go", engraved, placement, sunken, LIGHTGRAY,
+                     RED);
+        still.draw();
+        return screen();
+      };
+      const std::vector<uint8_t> pressed = look(SUNKEN);
+      const std::vector<uint8_t> raised = look(RAISED);
+      EXPECT_FALSE(pressed == raised);
+
+      clear();
+      Button button(nullptr, 200, 300, 280, 340, "Go", engraved, placement, RAISED, LIGHTGRAY, RED);
+      button.draw();
+      flash_observed(button);
+      ASSERT_EQ(observed_screens.size(), 3u);
+      expect_screen(observed_screens[0], pressed);  // the first click
+      expect_screen(observed_screens[1], pressed);  // the wait
+      expect_screen(observed_screens[2], raised);   // the second click
+      expect_screen(screen(), raised);
+    }
+  }
 }
 
 TEST_F(ButtonTest, FlashWithAPointerHidesItForEachDrawOnly) {
@@ -201,6 +280,9 @@
   button.flash();
   setvect(0x23, nullptr);
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true})) << "shown during every wait";
+  // Anchor (120, 110); the pointer is no part of the framebuffer.
+  expect_screen(screen(),
+                with_label(button_on_background(button), "OK", 112, 106, WHITE, BLACK));
   remove_input();
 }
 
